The stage list puts map files in plain byte order, so numbers in file names are read one character at a time. In a folder with map1.wad, map2.wad and map10.wad, stage 10 comes right after stage 1 and before stage 2, unless the author padded the numbers with zeros. Players expect to meet stages in the order they are numbered.

Order the stages so that a run of ASCII digits anywhere in the file name counts by its numeric value, whatever its length and regardless of leading zeros. Otherwise names keep comparing byte by byte, and the order must always be well defined. Titles must not change.

The order of the stages comes from the std::sort call at the end of ListStages, whose lambda compares a.fileName < b.fileName. That is std::string's operator<, which goes byte by byte and knows nothing about numbers. For map1.wad, map2.wad and map10.wad it yields map1.wad, map10.wad, map2.wad, because '1' is less than '2' at the fourth character and the rest of the name is never consulted.

The mismatch is visible to the player, because each Stage also carries a title built by StageTitle from the same name. SpacedNumbers, in this file, already treats the digits that follow a word as a number: it finds where the digits end and drops the leading zeros before writing them out. So the titles speak of numbers while the order speaks of characters. Zero padding hides this, but an author who does not pad, or who padded to two digits and then reaches a hundredth map, gets a shuffled list.

I replace the comparison with a function, ComesBefore, that walks both names together. Where both stand at an ASCII digit, it takes the whole run on each side and compares the two numbers. Everywhere else it compares single bytes. If one name runs out first, it comes first, which is what operator< does for a prefix.

I do not want to convert the runs to integers. A file name can hold a digit run longer than any built-in integer type can represent, a long date stamp with a serial number for instance, and then I would need an overflow rule. Without leading zeros, the longer run is the larger number, and two runs of equal length are decided by their first differing digit. This works for any length. A run made only of zeros has to keep one zero, so that 0 and 00 both have length one and compare equal.

Another candidate is sorting by title, or using a locale-aware collator with a numeric mode from Qt. Titles are the wrong key, because they are made for reading and two different files can share one. A collator would also change how letters and punctuation compare and could make the order depend on the machine's locale. The request concerns numbers alone, so I keep the byte comparison for everything else.

That byte comparison needs some care. operator< on std::string compares characters as unsigned values, whereas a bare < on char is signed on many platforms and would move UTF-8 names ahead of ASCII ones. I therefore use std::char_traits<char>::lt for unequal bytes, which keeps today's order there. Inside digit runs a plain < is safe, since both sides are ASCII digits.

std::sort also requires a strict weak ordering. The walk reads each name as a sequence of tokens, where a token is either a whole number or one non-digit byte. Two names reach a digit run together only when everything before it matched, so neither side is ever entered in the middle of a run. A number against a non-digit is decided by the first digit, and that is consistent because no non-digit byte lies between '0' and '9'. Names whose tokens all match, such as map02.wad and map2.wad, fall back to a < b, so different names never tie and the result does not depend on the order in which the directory yields them.

With the new comparison, map2.wad against map10.wad matches on "map", then meets runs of length one and two, so map2.wad comes first and the example folder lists 1, 2, 10. Names that are padded consistently, such as 01-first-steps.wad and 02-b.wad, stay in their present order, because their runs have equal length and digit order equals byte order. One more difference follows from ignoring leading zeros: 02-b.wad and 2-a.wad now have equal numbers, so the text after them decides and 2-a.wad comes first, whereas today the '0' puts 02-b.wad first.

Finding the end of a digit run and skipping leading zeros are exactly what SpacedNumbers does with two hand-written loops. I turn them into two small iterator templates, EndOfDigits and SkipLeadingZeros, that work on both a std::string and the UCS-4 list, so that order and titles share one reading of a number. IsAsciiDigit has to move above ListStages for this. In SpacedNumbers the zeros are skipped only after the end > digits check, so the run passed to SkipLeadingZeros is never empty. For map02 the letters end at index 3, end is 5 and kept is 4, as before, so the title still shows 2.

StagePlay.cpp takes the returned vector as its stages_, so the new order reaches the game directly; whether anything there remembers a stage by its position still has to be checked, though records are kept under the file name. A test should pin down the unpadded case with 1, 2 and 10, a number in the middle of a name, map02.wad beside map2.wad, a digit run too long for a 64-bit integer, and a non-ASCII name staying after the ASCII ones. The existing title checks cover the shared helpers.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,56 @@
     std::error_code ignored;
     return fs::is_directory(installed, ignored) ? installed.string() : std::string();
 }
+
+namespace {
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Where the run of ASCII digits that starts at `at` ends: `at` itself when there is none.
+template <typename Iterator>
+Iterator EndOfDigits(Iterator at, Iterator end) {
+    return std::find_if_not(at, end, IsAsciiDigit);
+}
+
+// The first digit that counts in a run of one digit or more: a run of zeros keeps its last.
+template <typename Iterator>
+Iterator SkipLeadingZeros(Iterator at, Iterator end) {
+    return std::find_if(at, end - 1, [](char32_t digit) { return digit != U'0'; });
+}
+
+// File-name order with the numbers counted: byte by byte, but a run of digits against another
+// by value, so that map2.wad comes before map10.wad. Names that differ in leading zeros alone
+// are ordered as plain strings, so that no two names tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (IsAsciiDigit(*left) && IsAsciiDigit(*right)) {
+            const auto leftEnd = EndOfDigits(left, a.end());
+            const auto rightEnd = EndOfDigits(right, b.end());
+            left = SkipLeadingZeros(left, leftEnd);
+            right = SkipLeadingZeros(right, rightEnd);
+            // The longer number is the larger; no conversion, as a run may be of any length.
+            if (leftEnd - left != rightEnd - right) return leftEnd - left < rightEnd - right;
+            const auto differing = std::mismatch(left, leftEnd, right);
+            if (differing.first != leftEnd) return *differing.first < *differing.second;
+            left = leftEnd;
+            right = rightEnd;
+        } else if (*left != *right) {
+            // As std::string compares: bytes above ASCII come last.
+            return std::char_traits<char>::lt(*left, *right);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (left != a.end() || right != b.end()) return left == a.end();
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<Stage> ListStages(const std::string& folder) {
     std::vector<Stage> stages;
@@ -28,15 +79,11 @@
         stages.push_back({entry->path().string(), name, StageTitle(name)});
     }
     std::sort(stages.begin(), stages.end(),
-              [](const Stage& a, const Stage& b) { return a.fileName < b.fileName; });
+              [](const Stage& a, const Stage& b) { return ComesBefore(a.fileName, b.fileName); });
     return stages;
 }
 
 namespace {
-
-bool IsAsciiDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
-}
 
 // A word character as \b reads it in Qt's regular expressions: ASCII letters, digits, '_'.
 bool IsAsciiWord(char32_t c) {
@@ -61,13 +108,10 @@
             qsizetype digits = at;
             while (digits < size && QChar::isLetter(in[digits]))
                 ++digits;
-            qsizetype end = digits;
-            while (end < size && IsAsciiDigit(in[end]))
-                ++end;
+            const qsizetype end = EndOfDigits(in.begin() + digits, in.end()) - in.begin();
             if (digits - at >= 2 && end > digits && boundary(end)) {
-                qsizetype kept = digits;
-                while (kept < end - 1 && in[kept] == U'0')
-                    ++kept;
+                const qsizetype kept =
+                    SkipLeadingZeros(in.begin() + digits, in.begin() + end) - in.begin();
                 out.append(in.mid(at, digits - at));
                 out.append(U' ');
                 out.append(in.mid(kept, end - kept));
